A directory that holds only the symbolic link leading to a guarded directory is accepted as a project directory today. If the user's home is given as /home/u and /home/u is a link to /data/u, then /data is refused but /home is not, although the chain deletes files in its project directory.

The check should also refuse a directory that lies above the home, program or user data directory on the path by which that directory is given, with the existing "Es enthält" text. Directories above the resolved location must stay refused.

The check exists because the chain deletes files in its project directory before and after a run. A directory above the user's home, the programs or the user's data must therefore be refused before anything is touched. The containment half of that decision is made by IsOrContains, which starts at the guarded directory and climbs through its parents, asking SameDirectory at each level whether the project directory has been reached.

The gap comes from where the climb starts. IsOrContains passes the guarded path through fs::weakly_canonical and takes the parents of the result. The path that HOME or the caller actually gave is used for the climb only when that resolution fails. As soon as a component of the given path is a symbolic link, the directories above the link disappear from the walk, and only those above its target remain.

Take HOME as /home/u, where /home/u is a link to /data/u, and /home as the project directory. The present code first finds that /home is not the same directory as /home/u. It then visits /data/u, /data and /, none of which is /home, so the home guard lets it pass. If the program directory is /opt/prog and the user data directory is /home/u/.local/share/lotawin, the other two guards miss it as well, and the result is std::nullopt. For /data as the project directory, the same walk matches at its second level and the answer is "Es enthält das Heimatverzeichnis des Benutzers.".

I want both climbs, not one in place of the other. Climbing only the given path would catch /home but lose /data, which is refused today and really does hold the home. So a small helper, PathsTo, returns the paths to climb: the resolved one first, then the given one when it differs. IsOrContains becomes a plain lexical walk from whichever path it receives. With the same HOME, the first walk misses /home as before, and the second visits /home/u and then /home, where it matches. The project directory /home now gets the existing "Es enthält" text for the home, and /data keeps the text it has.

The given path needs care when it contains "..". lexically_normal removes a component together with the ".." after it without looking at the file system, so /a/link/../x becomes /a/x even when link points somewhere else entirely. Climbing from /a/x could then refuse directories that have nothing to do with the guarded one. I therefore use the normalised path only when SameDirectory confirms that it still names the guarded directory; otherwise the resolved path alone is climbed. Climbing the unnormalised path instead would be no better, because the parent of /a/link/.. is /a/link, and that need not lie above anything guarded.

A relative guarded path gets only the resolved climb, as it does now. Lexical parents are unreliable there: the parent of "../.." is "..", which is a directory below it, not above. An odd HOME value should not turn into a refusal of an unrelated directory. When fs::weakly_canonical reports an error, the helper returns just the normalised path, which is exactly what the present fallback climbs, so that case is unchanged.

I also considered following each link step by step, so that a link pointing to another link would contribute the directory holding the intermediate one too. That needs handling for relative link targets and for loops, and it goes further than the path the user or the environment names. The two paths used here are the ones the program already knows, and they cover the ordinary arrangement in which a home or data directory has been moved to another volume and a link left in its old place.

ProjectDirectoryRefusal currently asks two questions per guard and relies on their order, because IsOrContains is also true for the directory itself. With more than one path to climb, I prefer to keep that ordering in one function, RelationOf, which answers whether the project directory is the guarded one, contains it or is apart from it. The loop then only picks the text. Equality is still tested first, so the home itself keeps the "Es ist" wording, whether it is named by the link or by the target.

The callers need no change, since the signature and the texts stay the same. The chain puts the reason below its refusal message, and the deletion code in the project logic returns kRefused for the newly refused directories too. One visible effect is on which reason comes first. If /home also contains the program directory, /home is refused today for the programs; it will now be refused for the home, because that guard comes earlier in the fixed order.

A test should create a real directory and a link to it under two different parents, and put the link into GuardedDirectories as home. Both parents must then give the "Es enthält" text, while the link and the target must both give "Es ist das Heimatverzeichnis des Benutzers.". A sibling directory beside the link must still be allowed. A second case should guard a path with ".." behind a link and check that the parent of the misleading normalised path is not refused, provided that parent contains no guarded directory.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a directory may serve as a project directory by comparing it with the home,
  * program and user data directories. SameDirectory tries file identity first, then resolved paths,
- * then lexical paths. IsOrContains walks from a guarded directory up through its parents, asking
- * SameDirectory at each level. ProjectDirectoryRefusal applies the plain checks, then the guards
- * in a fixed order, and returns the first reason found.
+ * then lexical paths. PathsTo gives the paths that lead to a guarded directory: the resolved one
+ * and, when links make it differ, the one it was given by. IsOrContains walks from such a path up
+ * through its parents, asking SameDirectory at each level. RelationOf combines these into one
+ * answer per guard. ProjectDirectoryRefusal applies the plain checks, then the guards in a fixed
+ * order, and returns the first reason found.
  */
 #include "chainrun/directory_guard.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "text/file_names.h"
 
@@ -33,13 +36,30 @@
   return ca == cb;
 }
 
-// True when `dir` is `guarded` or one of the directories above it.
-bool IsOrContains(const fs::path& dir, const fs::path& guarded) {
+// The paths whose parents count as directories above `guarded`: the resolved path and, when it
+// differs, the path as given. With /home/u a link to /data/u, both /data and /home count.
+std::vector<fs::path> PathsTo(const fs::path& guarded) {
+  std::vector<fs::path> paths;
+  const fs::path given = guarded.lexically_normal();
   std::error_code ec;
-  // The guarded path is resolved once; each parent is then taken lexically, e.g. /home/u, then
-  // /home, then /.
-  fs::path p = fs::weakly_canonical(guarded, ec);
-  if (ec) p = guarded.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(guarded, ec);
+  if (ec) {
+    paths.push_back(given);
+    return paths;
+  }
+  paths.push_back(resolved);
+  // Removing ".." lexically can lead elsewhere when it follows a link, and the lexical parents of
+  // a relative path need not lie above it; in both cases the resolved path alone is used.
+  if (given != resolved && given.is_absolute() && SameDirectory(given, guarded)) {
+    paths.push_back(given);
+  }
+  return paths;
+}
+
+// True when `dir` is `path` or one of the directories above it. Each parent is taken lexically,
+// e.g. /home/u, then /home, then /.
+bool IsOrContains(const fs::path& dir, const fs::path& path) {
+  fs::path p = path;
   for (;;) {
     if (SameDirectory(dir, p)) return true;
     const fs::path parent = p.parent_path();
@@ -49,9 +69,24 @@
   }
 }
 
+// What a directory is to a guarded one.
+enum class Relation { kApart, kIs, kContains };
+
+// What `dir` is to `guarded`, whichever of its paths leads there.
+Relation RelationOf(const fs::path& dir, const fs::path& guarded) {
+  // Equality is tested before containment because IsOrContains is also true for the directory
+  // itself.
+  if (SameDirectory(dir, guarded)) return Relation::kIs;
+  for (const fs::path& path : PathsTo(guarded)) {
+    if (IsOrContains(dir, path)) return Relation::kContains;
+  }
+  return Relation::kApart;
+}
+
 }  // namespace
 
 GuardedDirectories GuardedDirectoriesFor(const fs::path& program_dir) {
+  // The paths are kept as given, links included: the directories above a link are guarded too.
   GuardedDirectories g;
   // An unset or empty HOME leaves home empty, and ProjectDirectoryRefusal then skips that guard.
   if (const char* home = std::getenv("HOME"); home && *home) g.home = home;
@@ -82,10 +117,14 @@
   };
   for (const Guard& g : guards) {
     if (g.path.empty()) continue;
-    // Equality is tested before containment because IsOrContains is also true for the directory
-    // itself; this choice gives the "Es ist" wording.
-    if (SameDirectory(project_dir, g.path)) return std::string(g.is);
-    if (IsOrContains(project_dir, g.path)) return std::string(g.contains);
+    switch (RelationOf(project_dir, g.path)) {
+      case Relation::kIs:
+        return std::string(g.is);
+      case Relation::kContains:
+        return std::string(g.contains);
+      case Relation::kApart:
+        break;
+    }
   }
   return std::nullopt;
 }
